When a message is still too wide for the message panel, setMessage replaces its middle with an ellipsis, and the dropped part, usually a piece of a long file name, can then not be read anywhere. Let the player read the whole message by resting the mouse on the text. The pop-up should stay compact for very long names, show file names literally even if they contain markup characters, and not linger with an old message once the text changes. Messages that fit should get no pop-up, and what the label itself displays should stay as it is.

At its end, setMessage passes the text through QFontMetrics::elidedText with Qt::ElideMiddle and hands the result straight to messageLabel->setText. The comment above that call explains the choice: in a centred label an over-wide text would lose the words at its start, and the file names stand at the end, so the middle goes. That is a sensible way to keep both ends, but the information in the middle is simply lost. The function keeps no copy of the full text, and the label holds only the shortened version.

This matters because the part that disappears can be the part that tells two files apart. Two save files with the same beginning and the same ending but a different middle may produce the same label text. The game window and the load and save code both send their messages through setMessage, so one solution there serves both, and neither caller has to know whether its message was shortened.

A tooltip on messageLabel suits the need best. The label must keep its present text, because its size is fixed by the panel and eliding is already the last resort. Wrapping the message onto a second line inside the label would change the look of the panel and compete with the gauge for height. Scrolling the text would need a timer and would turn a static message into a moving one. A tooltip leaves the visible panel alone and uses a mechanism that QWidget already has, so the class needs no new member.

To decide whether a tooltip is needed, I compare the elided string with the original. elidedText returns the text unchanged when it fits into room, so equality means that nothing was cut. This is safer than measuring the width a second time, because the answer comes from the very string that the label displays. For a short message such as "Game saved" that fits, the label shows "Game saved" today and will show the same afterwards, and the tooltip is an empty string, so nothing pops up. For a message with a very long path, the label today shows the start, an ellipsis and the end. It will show exactly the same, and the tooltip will carry the complete path.

The tooltip text needs some preparation, because QToolTip guesses whether a string is rich text and does not wrap plain text. A path of several hundred characters would then become one line that may run across the whole screen. I therefore break the text into lines no wider than room, measured with QToolTip::font(). QTextLayout does this with WrapAtWordBoundaryOrAnywhere: it prefers word boundaries, but it can also split a long name that has none. It also knows how characters are composed, which a loop over single QChar values would have to handle by itself.

Since file names may contain characters such as "<" and "&", each line goes through toHtmlEscaped before the lines are joined with br tags. A fragment "a<b>&c" thus becomes "a&lt;b&gt;&amp;c" in the tooltip source and appears on screen as typed. The surrounding paragraph uses white-space:pre, so runs of spaces in a name survive and Qt does not wrap my lines again. The consequence is that messageLabel->toolTip() returns markup and not the bare message, which any code reading that property has to take into account.

The tooltip must also follow the message. If a short message comes after a shortened one, the tooltip has to be cleared, otherwise the label would offer the text of the previous message. There is a subtler case as well: a tooltip may be open at the moment when the message changes, and setToolTip alone does not update a window that is already on screen. So when the tooltip changes and QToolTip::text() equals the old one, I call QToolTip::hideText(). The comparison keeps the code from closing a tooltip with other text that belongs to another widget. When the same message is set again, the tooltip is equal and an open one stays open.

A test can pin this down without any mouse movement. After a message that fits, messageLabel->toolTip() should be empty. After one that is far too long, the label text should contain the ellipsis and the tooltip should not be empty; with the tags removed and the entities resolved, it should give back the full message. A name with "<b>" in it should appear escaped, and a short message after a long one should leave the tooltip empty again. Exact line breaks should not be tested, because they depend on the tooltip font of the platform.

Two limits remain outside this function. A tooltip needs a visible mouse pointer and a running event loop, so during a load or save that blocks the loop it probably appears only once control returns, if the panel is still up. Whether the game hides the pointer while playing still has to be checked. Neither affects the label, which goes on showing the shortened message as before. The comment at the top, which sums up what setMessage does, should mention the tooltip too.

@@ -2,16 +2,48 @@
  * Builds the message panel from three stacked children: a black 420 x 30 picture that holds the
  * animated background, a thin progress gauge that is hidden until it is needed, and the text label
  * over both. applyPalette colours the panel, the text and the gauge from the skin's palette bands.
- * setMessage fits a text to the label's width, and drawFrame repaints the background picture from
- * the atlas.
+ * setMessage fits a text to the label's width and offers the whole text as a tooltip when the label
+ * shows it shortened. drawFrame repaints the background picture from the atlas.
  */
 #include "messagepanel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "skinatlas.h"
 #include "statusbar.h"
+
+namespace {
+
+// The tooltip for a shortened message: the whole text, broken into lines no
+// wider than room pixels. The text is escaped, so that a file name with '<' or
+// '&' in it is shown as it is and not taken for markup.
+QString fullTextTip(const QString& text, int room)
+{
+    // A long file name may have no word boundary to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+
+    // "pre" keeps runs of spaces and stops Qt from wrapping the lines again.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 MessagePanelView::MessagePanelView(QWidget* parent) : QWidget(parent)
 {
@@ -72,7 +104,19 @@
     messageLabel->setFont(font);
     // Still too wide (a very long file name): centred, the words at its start
     // would be cut off; the file names stand at the end, so the middle goes.
-    messageLabel->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
+    messageLabel->setText(shown);
+
+    // A shortened message can be read in full by pointing at it; one that fits
+    // has no tooltip.
+    const QString tip = shown == text ? QString() : fullTextTip(text, room);
+    const QString oldTip = messageLabel->toolTip();
+    if (tip != oldTip) {
+        // A tooltip still open for the previous message would show the wrong text.
+        if (!oldTip.isEmpty() && QToolTip::text() == oldTip)
+            QToolTip::hideText();
+        messageLabel->setToolTip(tip);
+    }
 }
 
 QColor MessagePanelView::panelColour() const
